The period kernel test should catch a kernel that starts at the wrong weight, whatever the number of rows. Today each edge starting weight is paired with just one row count, and the extreme-value inputs give the same sum from any starting weight, so such a fault could slip through.

The loop over `round` takes both `first` and `rows` from the same counter. In rounds 0 to 3, `first` is 0, 1, 63 and `kPeriod - 1`, while `rows` is 1, 2, 3 and 4. So starting weight 0 is deliberately tried with one row only, and `kPeriod - 1` with four rows only. From round 4 on `first` is random, so an edge meets five to eight rows only by a lucky draw. That matters because `Tally` starts its phase at 0, so a full batch of rows from weight 0 is probably the usual case for large input.

The extreme-value checks do run `kMaxRows` rows from `first` 0 and 5, but they cannot detect a wrong start. `lowest` and `highest` hold one repeated byte, and a whole period meets every weight once, so each row sums to that byte times the total of the weights, whatever `first` is. Take a period of four weights 1, 2, 3, 4 as a small model: bytes of -128 give -1280 from any start. If the first half is -128 and the second half 127, starting at the first weight gives 505 and starting at the second gives -5.

I therefore separate the two choices: `rows` still cycles with `round % tally::kMaxRows`, while the edge comes from `round / tally::kMaxRows`. Round 7 now has `first` 0 with eight rows, where it used to have a random `first`, and round 31 has `kPeriod - 1` with eight rows. Forty random rounds follow. Simply raising the old round count would only add random starts and leave the edge pairing as it is. For the extremes I use bytes that are lowest in the first half of each period and highest in the second, which keeps every column sum at a limit but makes the total depend on which weights meet which half. Alternating bytes would be weaker, because shifting the weights by an even number of positions leaves that sum unchanged.

`lowest` and `highest` stay, since they push all columns the same way. The new input has to be const like them, because the braced list of pointers needs a single type. Against `heaviest` the start still makes no difference, as all its weights are equal, so the comparison with `weights` is the one that pins it down. The largest read still fits: `start` stays below 64 and `random` has 64 spare bytes after `kMaxRows` periods.

@@ -110,6 +110,15 @@
     const auto random = random_bytes(tally::kMaxRows * kPeriod + 64, 13);
     const std::vector<unsigned char> lowest(tally::kMaxRows * kPeriod, 0x80);
     const std::vector<unsigned char> highest(tally::kMaxRows * kPeriod, 0x7F);
+    // Lowest in the first half of every period and highest in the second:
+    // unlike equal bytes, these give a sum that depends on the first weight.
+    const auto halves = [&] {
+        std::vector<unsigned char> bytes(lowest);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (at % kPeriod >= kPeriod / 2) bytes[at] = 0x7F;
+        }
+        return bytes;
+    }();
     const tally::WeightedSumKernel plain = tally::usable_kernels().front().run;
 
     const auto want = [&](const unsigned char* data, std::size_t rows, const tally::Weights& w, std::size_t first) {
@@ -123,17 +132,18 @@
     std::mt19937 gen(17);
     for (const tally::NamedPeriodKernel& kernel : tally::usable_period_kernels()) {
         SCOPED_TRACE(kernel.name);
-        for (int round = 0; round < 40; ++round) {
-            // The edges of the weights and of the rows, then anywhere.
-            const std::size_t first = round < 4 ? std::array<std::size_t, 4>{0, 1, 63, kPeriod - 1}[round]
-                                                : gen() % kPeriod;
+        // Each edge of the weights with each number of rows, then anywhere.
+        const std::array<std::size_t, 4> edges{0, 1, 63, kPeriod - 1};
+        const std::size_t edge_rounds = edges.size() * tally::kMaxRows;
+        for (std::size_t round = 0; round < edge_rounds + 40; ++round) {
+            const std::size_t first = round < edge_rounds ? edges[round / tally::kMaxRows] : gen() % kPeriod;
             const std::size_t rows = 1 + round % tally::kMaxRows;
             const std::size_t start = gen() % 64;
             ASSERT_EQ(kernel.run(random.data() + start, rows, weights, first),
                       want(random.data() + start, rows, weights, first))
                 << "first " << first << " rows " << rows << " start " << start;
         }
-        for (const auto* bytes : {&lowest, &highest}) {
+        for (const auto* bytes : {&lowest, &highest, &halves}) {
             for (std::size_t first : {std::size_t{0}, std::size_t{5}}) {
                 EXPECT_EQ(kernel.run(bytes->data(), tally::kMaxRows, heaviest, first),
                           want(bytes->data(), tally::kMaxRows, heaviest, first));
